The tests for the backup kept at exit only cover an image that is untouched, typed into, or typed into and undone. The rule they state also covers images opened from a file, read from the radio or written to it, and none of those is followed through to an exit. A mistake there would lose a user's work silently or litter the folder with needless backups. Please cover exits after those operations, including typing or undoing afterwards. Also check that undo, redo, a failed write and an unkept backup leave the image correctly counted as saved or unsaved.

The comment above `exitKeepsAnUnsavedImage` states a broad rule: an image changed since it was last opened, saved, read or written is kept at exit. The test table is much narrower. It has two booleans, `change` and `undoIt`, and three rows: unchanged, changed, and changed and undone. In all three the image is compared against the one the program started with, because nothing in the body ever opens a file or runs a transfer.

That leaves the interesting half of the rule unchecked. `Image_History` keeps a mark, and the exit backup asks `changedSinceMark()`. The mark moves when an image is opened, read or written. If one of those operations forgot to move it, each exit afterwards would leave a pointless backup. If the mark moved at the wrong moment, a typed channel could be lost with no backup at all, and since Exit asks nothing, the user would not notice.

Undo makes this less obvious than it sounds. Take an image opened from a file and then undone. The program is back at its start image, yet the mark stands on the file's image, so the two differ and the exit should keep a backup. With the present two booleans that case cannot even be written down, because `undoIt` only follows a typed cell and there is no column for an opening.

I could add more booleans, but order matters: typed then read must keep nothing as unsaved, whereas typed, read and undone must keep the typed image. A list of steps expresses this directly. So each row becomes a `QStringList` of steps such as "type", "undo", "redo", "open", "read" and "write", and the body carries them out in order. An unknown word fails the test, so that a misspelt step cannot pass quietly as doing nothing.

Two expected numbers go with each row. Transfers keep backups of their own, so the folder total alone no longer says what the exit did. The `unsaved` column counts the backups of kind `Backup_Kind::Unsaved`, and `transfers` counts those the reads and writes left. The total must equal their sum, which keeps the present check on the size of the list as strict as it is. I cannot rely on `list[0]` either, since a write backup and an exit backup may fall within the same second, so I look for the entry by its kind.

Two examples show the difference. For the row that types 440 into channel 5 and exits, the present table expects one backup of the Unsaved kind equal to the image at exit, and the new row expects the same: `unsaved` 1 and `transfers` 0. For typing 440, reading the radio and undoing the read there is no row today. The new one expects two backups, one from the read and one Unsaved, and the Unsaved file must load back to the image that the undo restored.

The exit test currently repeats the cell-clicking code that `typeChannel` already provides. The reason is lifetime: `Program` owns its `Backup_Dir`, so the folder disappears together with the program, while this test has to look at the folder after the program is gone. I want the helpers without the folder. The driving part therefore becomes `Driven_Program`, and `Program` puts a backup folder in front of it.

That split must preserve an ordering the present comment insists on: the folder is built first and destroyed last, because the program may keep a backup as it exits. Base classes are constructed in declaration order and destroyed in reverse, so `Program` derives first from a small `Own_Backups` holder and then from `Driven_Program`. Tests that use `g.backups` and `g.p` continue to compile unchanged. `Program` takes the language flag through its own explicit constructor, which avoids any doubt about inheriting one that has a default argument.

Transfers need one more helper. `runToEnd` returns once no transfer runs, but the window may still be open at that point. For the exit rows I want it gone, as it would be for a user whose transfer went well, so `transfer` waits for that as well. It also unloads the option window first, as the tests of successful reads and writes do. For a step that fails inside a helper, the loop checks `QTest::currentTestFailed()`, because a failed `QVERIFY` in a helper only returns from that helper.

The check that exit shows no question and no message must survive. Opening a file through `loadChannInto` gives a message of its own, so the "open" step asserts that exactly one was shown and then clears it. The other steps clear nothing, so an unexpected message during typing, a transfer or the exit still fails the final `shown.empty()` check.

The same mark can be pinned much more cheaply in `everyKindOfChangeIsOneStep`, which already makes a change, undoes it and redoes it. A channel cell, an option field, an FM preset, the DTMF settings and a confirmed model leave the image unsaved, and undoing them returns to the start image, which is the mark. Opening a file is the opposite: saved after the change, unsaved after the undo.

Clear and New need some care. Their rows type channel 7 first, and the existing comment says that without it they would leave the image as it was. After Clear or New the image is therefore back at the start contents and counts as unchanged, while undoing brings channel 7 back and counts as changed. One `unsaved` column covers all eight rows: it holds after the change, its negation holds after the undo, and it holds again after the redo.

Three smaller spots complete the picture. The read test stops at the undo, so I let it redo and expect the read image to be empty at channel 5 and unchanged again. A read whose backup could not be kept should still set the mark, since the test's own comment says the transfer stands. A failed write must not set it, so I type a channel before `writeStoppedMidwaySaysSo` starts its write and expect the image to be unsaved afterwards, both for the pulled cable and for the silent radio.

The risk I see is running time, because each write row also reads the radio back under the default verify setting. The virtual line is unpaced in these tests, so this is probably a matter of seconds per row. I leave the save dialog out of the step list and keep to opening, reading and writing. No production code needs to move, because the expectations follow from what `Image_History` says about the mark.

@@ -66,11 +66,11 @@
     QTest::keyClick(to ? to : fallback, key, mods);
 }
 
-struct Program {
-    // Declared before p, so it is built first and destroyed last.
-    Backup_Dir backups;  // outlives the program, which may keep a backup as it exits
+// A started program with the keys and clicks that drive it. Its backups go to the Backup_Dir made
+// last, so a test that looks at them after the exit makes a folder of its own first.
+struct Driven_Program {
     Started_Program p;
-    explicit Program(bool chinese = false) {
+    explicit Driven_Program(bool chinese = false) {
         if (!chinese) p.main->switchLanguage(false);
         // The virtual port makes every transfer use the built-in virtual radio instead of a serial
         // port.
@@ -111,6 +111,23 @@
         click(p.find(id, start));
         QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.transferRunning(), Long);
     }
+    // Runs a read or write that goes well, until its window has closed itself.
+    void transfer(Window_Id id) {
+        p.ctx.windows.unload(Window_Id::Option);
+        runToEnd(id, id == Window_Id::Read ? "Command_read" : "Command_Write");
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ctx.windows.isOpen(id), Long);
+    }
+};
+
+// Holds the folder as a base of Program, named before the driven program, so it is built first and
+// destroyed last.
+struct Own_Backups {
+    Backup_Dir backups;  // outlives the program, which may keep a backup as it exits
+};
+
+// A driven program with a backup folder of its own.
+struct Program : Own_Backups, Driven_Program {
+    explicit Program(bool chinese = false) : Driven_Program(chinese) {}
 };
 
 }  // namespace
@@ -236,12 +253,17 @@
     // image as it was before it, Ctrl+Y the image after it.
     void everyKindOfChangeIsOneStep_data() {
         QTest::addColumn<QString>("change");
-        for (const char* c : {"channel cell", "Clear", "option field", "FM preset", "DTMF settings", "model confirmed",
-                              "file opened", "New"})
-            QTest::newRow(c) << QString(c);
+        QTest::addColumn<bool>("unsaved");  // the image after the change differs from the marked one
+        for (const char* c : {"channel cell", "option field", "FM preset", "DTMF settings", "model confirmed"})
+            QTest::newRow(c) << QString(c) << true;
+        // Opening a file moves the mark. Clear and New take away the channel typed before them,
+        // which leads back to the image marked at start.
+        for (const char* c : {"Clear", "file opened", "New"})
+            QTest::newRow(c) << QString(c) << false;
     }
     void everyKindOfChangeIsOneStep() {
         QFETCH(QString, change);
+        QFETCH(bool, unsaved);
         Program g;
         QTemporaryDir files;
         // Clear and New need a used channel first, or they would leave the image as it was.
@@ -296,10 +318,15 @@
         QCOMPARE(g.p.ctx.history.undoSteps(), steps + 1);
         const Memory_Image after = g.img();
         QVERIFY(after != before);
+        // The marked image is on one side of the step, so undo and redo each cross between saved
+        // and unsaved.
+        QCOMPARE(g.p.ctx.history.changedSinceMark(), unsaved);
         g.undo();
         QVERIFY(g.img() == before);
+        QCOMPARE(g.p.ctx.history.changedSinceMark(), !unsaved);
         g.redo();
         QVERIFY(g.img() == after);
+        QCOMPARE(g.p.ctx.history.changedSinceMark(), unsaved);
     }
 
     // A read replaces the image as one step: Ctrl+Z brings back what was typed.
@@ -326,6 +353,10 @@
         QCOMPARE(g.grid()->item(4, Col::Rx)->text(), QString("440.00000"));
         // Undoing past the read leaves an image that differs from the marked one.
         QVERIFY(g.p.ctx.history.changedSinceMark());
+        // Redo returns to the image read, which is the marked one.
+        g.redo();
+        QVERIFY(g.channelEmpty(5));
+        QVERIFY(!g.p.ctx.history.changedSinceMark());
     }
 
     // While a transfer runs, undo and redo wait.
@@ -523,57 +554,86 @@
         QCOMPARE(g.p.prompt->shown.size(), std::size_t(1));
         QVERIFY(g.p.prompt->last().startsWith("The backup was not kept: "));
         QVERIFY(g.channelEmpty(6));
+        // The missing backup does not make the image read an unsaved one.
+        QVERIFY(!g.p.ctx.history.changedSinceMark());
         QTRY_VERIFY_WITH_TIMEOUT(!g.p.ctx.windows.isOpen(Window_Id::Read), Long);
     }
 
     // At exit an image changed since it was last opened, saved, read or
     // written is kept; Exit still asks nothing.
     void exitKeepsAnUnsavedImage_data() {
-        QTest::addColumn<bool>("change");
-        QTest::addColumn<bool>("undoIt");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("unchanged") << false << false << 0;
-        QTest::newRow("changed") << true << false << 1;
-        QTest::newRow("changed and undone") << true << true << 0;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("unsaved");    // backups the exit keeps
+        QTest::addColumn<int>("transfers");  // backups the reads and writes before it keep
+        QTest::newRow("unchanged") << QStringList{} << 0 << 0;
+        QTest::newRow("typed") << QStringList{"type"} << 1 << 0;
+        QTest::newRow("typed and undone") << QStringList{"type", "undo"} << 0 << 0;
+        QTest::newRow("typed, undone and redone") << QStringList{"type", "undo", "redo"} << 1 << 0;
+        QTest::newRow("opened") << QStringList{"open"} << 0 << 0;
+        QTest::newRow("opened, then typed") << QStringList{"open", "type"} << 1 << 0;
+        QTest::newRow("opened and undone") << QStringList{"open", "undo"} << 1 << 0;
+        QTest::newRow("typed, then read") << QStringList{"type", "read"} << 0 << 1;
+        QTest::newRow("typed, read and undone") << QStringList{"type", "read", "undo"} << 1 << 1;
+        QTest::newRow("typed, then written") << QStringList{"type", "write"} << 0 << 1;
+        QTest::newRow("written, then typed") << QStringList{"type", "write", "type"} << 1 << 1;
     }
     void exitKeepsAnUnsavedImage() {
-        QFETCH(bool, change);
-        QFETCH(bool, undoIt);
-        QFETCH(int, kept);
+        QFETCH(QStringList, steps);
+        QFETCH(int, unsaved);
+        QFETCH(int, transfers);
         // The backup folder lives outside the inner block so it still exists when the program
         // keeps its backup on closing.
         Backup_Dir dir;
         Memory_Image last;
         {
-            Started_Program p;
-            if (change) {
-                p.ctx.state.Port_Device = Virtual_Port;
-                p.main->findChild<QAction*>("Channel_edit")->trigger();
-                auto* grid = p.find<QTableWidget>(Window_Id::Chann, "MSF_chann");
-                QModelIndex cell = grid->model()->index(4, Col::Rx);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-                auto* text = p.find<QLineEdit>(Window_Id::Chann, "Text_Edit");
-                QTest::keyClicks(text, "440");
-                QTest::keyClick(text, Qt::Key_Return);
+            Driven_Program g(true);
+            int channel = 5;  // each "type" fills the next channel
+            for (const QString& step : steps) {
+                if (step == "type") {
+                    g.typeChannel(channel++, "440");
+                } else if (step == "undo") {
+                    QVERIFY(g.p.ctx.stepBack());
+                } else if (step == "redo") {
+                    QVERIFY(g.p.ctx.stepForward());
+                } else if (step == "open") {
+                    QTemporaryDir files;
+                    const QString path = files.filePath("other.chann");
+                    Memory_Image other = startImage(1);
+                    writeBcd(other, 3, Chan::Rx, Freq_To_Bcd("445"));
+                    other(3, Chan::Flags) = Chan::Default_Flags;
+                    QVERIFY(!saveChannFile(path.toStdString(), other));
+                    QVERIFY(loadChannInto(g.p.ctx, path));
+                    // Opening reports its success; that message is not the exit's.
+                    QCOMPARE(g.p.prompt->shown.size(), std::size_t(1));
+                    g.p.prompt->clear();
+                } else if (step == "read") {
+                    g.transfer(Window_Id::Read);
+                } else if (step == "write") {
+                    g.transfer(Window_Id::Write);
+                } else {
+                    QFAIL(qPrintable("unknown step " + step));
+                }
+                // A check that fails inside a helper returns only from the helper.
+                if (QTest::currentTestFailed()) return;
             }
-            // stepBack undoes the cell directly. The image then equals the marked one, and no
-            // backup is kept.
-            if (undoIt) p.ctx.stepBack();
-            last = p.ctx.state.Mem_Data;
+            last = g.img();
             // Closing the main window is the exit. It shows no question and no message.
-            p.main->close();
-            QVERIFY(p.prompt->shown.empty());
+            g.p.main->close();
+            QVERIFY(g.p.prompt->shown.empty());
         }
-        auto list = dir.list();
-        // The row data gives 0 or 1. A kept backup is of the Unsaved kind and holds the image as
-        // it was at exit.
-        QCOMPARE(static_cast<int>(list.size()), kept);
-        if (kept) {
-            QCOMPARE(list[0].name.kind, Backup_Kind::Unsaved);
+        const auto list = dir.list();
+        QCOMPARE(static_cast<int>(list.size()), unsaved + transfers);
+        // The backup the exit keeps is of the Unsaved kind and holds the image as it was then. It
+        // is found by its kind, since a transfer's backup may be of the same second.
+        int found = 0;
+        for (const auto& e : list) {
+            if (e.name.kind != Backup_Kind::Unsaved) continue;
+            ++found;
             Memory_Image img;
-            QVERIFY(!loadChannFile(list[0].path, img));
+            QVERIFY(!loadChannFile(e.path, img));
             QVERIFY(img == last);
         }
+        QCOMPARE(found, unsaved);
     }
 
     // Verify after write: on by default each time the window opens; the
@@ -666,6 +726,7 @@
         // all.
         if (unplugAfter >= 0) radio.faults.unplugAfter = unplugAfter;
         else radio.faults.silent = true;
+        g.typeChannel(5, "440");
         g.p.open(Window_Id::Write);
         click(g.p.find(Window_Id::Write, "Command_Write"));
         QTRY_VERIFY_WITH_TIMEOUT(!g.p.ctx.windows.transferRunning(), Long);
@@ -676,6 +737,9 @@
         // No read-back and no backup follow a write that failed.
         QCOMPARE(radio.blocksRead, 0);
         QVERIFY(g.backups.list().empty());
+        // The typed channel is still unsaved: a failed write does not move the mark.
+        QVERIFY(!g.channelEmpty(5));
+        QVERIFY(g.p.ctx.history.changedSinceMark());
     }
 };
 
